When a locked-memory test fails, its output gives too little to act on. The test that runs with locking refused reports one exit code for several different conditions. The mapping checks report a bare boolean or number, and they do not say which key or buffer was examined. The locked-size checks are also skipped silently on machines that cannot lock a page. Failures should name the condition and the memory concerned and show what the kernel reported about it, and a skipped check should say why. Every existing check must stay as strict as it is.

The weakest spot is the child process in use_keys_with_locking_refused. It combines the key byte, the credential size, the credential tail and the state of two mappings into one boolean, and then calls std::_Exit with 0 or 1. EXPECT_EXIT can therefore only report that the status was 1 rather than 0. Whoever reads that has to rebuild the test with extra output to learn which of the conditions was false.

The same function has two system calls whose errors get lost. The result of the capset call is cast to void, so if dropping the capabilities fails, the child continues with its rights intact and probably fails later on locked_kb, far from the cause. A refused setrlimit does end with the distinct status 2, but errno is never shown.

The parent-side test has a milder form of the problem. Its loop goes over three bare pointers, and a failing EXPECT_TRUE(facts.dont_dump) says only that the value was false. It does not say whether the pointer belonged to the first key, the second key or the credential. MappingFacts has already reduced the smaps entry to a flag and a number by then, so the evidence is gone.

I start with the evidence. MappingFacts gains the header line of the matching entry and the text of its VmFlags line, both of which mapping_of already has in hand as it scans. The values that the checks compare, found, locked_kb and dont_dump, are computed exactly as before. A stream operator prints the whole record, or says that no mapping was found, so the same text serves googletest messages and the child's stderr.

In the parent test I pair each pointer with a name and open a SCOPED_TRACE for it inside the loop. That is better than adding the name to every assertion, because the trace covers all three checks in the body, including the ASSERT_TRUE that leaves the test early. The bulk plaintext and the surviving key are single objects with their own assertions, so streaming their facts is enough there. For the survivor I read the mapping once into a local, so that the message describes the same reading that was judged.

The locked-size checks depend on can_lock_a_page, which accepts effective user 0 or a soft RLIMIT_MEMLOCK of at least 65536. When it answers no, the checks are passed over and the test still succeeds with no hint that it proved less. I do not want GTEST_SKIP here, because the core-dump checks in the same loop remain valid and must still run. One line on standard output, giving the user id and the limit, is the right weight.

That line comes from a small helper, lock_rights, which also supplies the tail of the message when a locked size is unexpectedly 0. There it answers the next question, namely whether the process had the right to lock at all. The helper also mentions an AddressSanitizer build, since user id and limit would not explain a skip there. An unlimited limit prints as the largest unsigned value, which is ugly but unambiguous, so I leave it without a special case.

For the child I considered giving each condition its own exit status. That would need a table to decode and would still hide the actual values, and only the first failure would be reported. Writing to stderr is better, because googletest captures the child's stderr and shows it when the exit status is wrong. The expected pattern in EXPECT_EXIT is an empty regular expression, so additional text cannot break the match, and a healthy run writes nothing anyway unless capset fails.

Splitting the boolean needs care at one point. Today the size comparison stands before credential.view().substr(9999), so a credential that is too short never reaches substr, which would throw std::out_of_range. Once each condition is evaluated separately, that protection is gone. I use ends_with for the tail instead: it returns false on a short view, and for a size of 10003 it compares exactly the same last four bytes. All the conditions are then evaluated, and the child exits with 0 only if every one of them holds, as now.

Take a last key whose mapping has Locked at 0 kB but lacks the dd flag. At present the child exits with 1 and says nothing more. With the new lines it still exits with 1, but stderr carries "with locking refused: last key is mapped as Locked 0 kB, VmFlags", followed by the flags the kernel listed and the address range. Similarly, a credential of 10000 bytes that lost its appended text now yields two messages, one giving the size 10000 and one about the missing ending.

For the parent, take user id 1000 with a limit of 0. At present the test passes and prints nothing about the three omitted size checks in the loop. With the new lines it prints "locked sizes are not checked: euid 1000, RLIMIT_MEMLOCK 0" and still passes. With a limit of 65536 the line does not appear and the sizes are checked as before.

For the system call errors I use std::perror, which reads errno directly and writes to the same stderr. A failed capset is only reported and does not end the child, because the current behaviour is to carry on and let the later conditions decide; turning it into an exit would change the verdict. A failed setrlimit keeps its status 2. No new test is needed, since these are messages on existing checks. What has to hold is that every comparison keeps its present meaning, and I have kept each one with that in mind.

@@ -6,8 +6,10 @@
 #include <linux/capability.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <algorithm>
@@ -83,7 +85,14 @@
   bool found = false;
   std::size_t locked_kb = 0;
   bool dont_dump = false;
+  std::string header;    // the line that opens the mapping's entry
+  std::string vm_flags;  // as listed, with the leading space
 };
+
+std::ostream& operator<<(std::ostream& out, const MappingFacts& facts) {
+  if (!facts.found) return out << "no mapping found in /proc/self/smaps";
+  return out << "Locked " << facts.locked_kb << " kB, VmFlags" << facts.vm_flags << "; " << facts.header;
+}
 
 MappingFacts mapping_of(const void* p) {
   const auto address = reinterpret_cast<std::uintptr_t>(p);
@@ -98,11 +107,15 @@
       if (facts.found) break;
       inside = start <= address && address < end;
       facts.found = inside;
+      if (inside) facts.header = line;
       continue;
     }
     if (!inside) continue;
     if (line.rfind("Locked:", 0) == 0) facts.locked_kb = std::stoul(line.substr(7));
-    if (line.rfind("VmFlags:", 0) == 0) facts.dont_dump = line.find(" dd") != std::string::npos;
+    if (line.rfind("VmFlags:", 0) == 0) {
+      facts.vm_flags = line.substr(8);
+      facts.dont_dump = line.find(" dd") != std::string::npos;
+    }
   }
   return facts;
 }
@@ -113,6 +126,18 @@
 #endif
   rlimit limit{};
   return ::geteuid() == 0 || (::getrlimit(RLIMIT_MEMLOCK, &limit) == 0 && limit.rlim_cur >= 65536);
+}
+
+// The facts can_lock_a_page() goes by, for messages.
+std::string lock_rights() {
+  rlimit limit{};
+  const bool known = ::getrlimit(RLIMIT_MEMLOCK, &limit) == 0;
+  std::string text = "euid " + std::to_string(::geteuid()) + ", RLIMIT_MEMLOCK " +
+                     (known ? std::to_string(limit.rlim_cur) : "unknown");
+#ifdef KOVA_ASAN
+  text += ", AddressSanitizer build";
+#endif
+  return text;
 }
 
 TEST(LockedMemory, KeysAndCredentialsAreLockedAndNotDumpedPlaintextIsNot) {
@@ -124,42 +149,51 @@
   for (int i = 0; i < 10000; ++i) credential.push_back('p');  // grows across pages
   SecureBuffer plaintext(1 << 20);
 
-  for (const void* p : {static_cast<const void*>(first.data()), static_cast<const void*>(second.data()),
-                        static_cast<const void*>(credential.data())}) {
+  if (!can_lock_a_page()) std::cout << "locked sizes are not checked: " << lock_rights() << '\n';
+  const std::pair<const char*, const void*> held[] = {
+      {"first key", first.data()}, {"second key", second.data()}, {"credential", credential.data()}};
+  for (const auto& [name, p] : held) {
+    SCOPED_TRACE(name);
     const MappingFacts facts = mapping_of(p);
-    ASSERT_TRUE(facts.found);
-    EXPECT_TRUE(facts.dont_dump);
+    ASSERT_TRUE(facts.found) << facts;
+    EXPECT_TRUE(facts.dont_dump) << facts;
     if (can_lock_a_page()) {
-      EXPECT_GT(facts.locked_kb, 0u);
+      EXPECT_GT(facts.locked_kb, 0u) << facts << "; " << lock_rights();
     }
   }
   EXPECT_EQ(second.span()[31], 0x5a);
   EXPECT_EQ(credential.size(), 10000u);
   EXPECT_EQ(credential[9999], 'p');
   const MappingFacts bulk = mapping_of(plaintext.data());
-  EXPECT_FALSE(bulk.dont_dump);
-  EXPECT_EQ(bulk.locked_kb, 0u);
+  EXPECT_FALSE(bulk.dont_dump) << bulk;
+  EXPECT_EQ(bulk.locked_kb, 0u) << bulk;
 
   // Releasing one key never unlocks another.
   const void* survivor = second.data();
   first = Key32();
   { Key32 gone = std::move(first); }
+  const MappingFacts kept = mapping_of(survivor);
   if (can_lock_a_page()) {
-    EXPECT_GT(mapping_of(survivor).locked_kb, 0u);
-  }
-  EXPECT_TRUE(mapping_of(survivor).dont_dump);
+    EXPECT_GT(kept.locked_kb, 0u) << kept << "; " << lock_rights();
+  }
+  EXPECT_TRUE(kept.dont_dump) << kept;
 }
 
 // Without the right to lock (no CAP_IPC_LOCK, RLIMIT_MEMLOCK at 0), keys
-// still work: locking is best effort. Runs in a child process.
+// still work: locking is best effort. Runs in a child process, which says on
+// stderr what went wrong: the exit code alone does not tell.
 [[noreturn]] void use_keys_with_locking_refused() {
   if (::geteuid() == 0) {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2]{};
-    (void)::syscall(SYS_capset, &header, data);  // drop every capability
+    // Drop every capability.
+    if (::syscall(SYS_capset, &header, data) != 0) std::perror("capset");
   }
   const rlimit none{0, 0};
-  if (::setrlimit(RLIMIT_MEMLOCK, &none) != 0) std::_Exit(2);
+  if (::setrlimit(RLIMIT_MEMLOCK, &none) != 0) {
+    std::perror("setrlimit RLIMIT_MEMLOCK");
+    std::_Exit(2);
+  }
   // More keys than one locked page holds, and a buffer of several pages, so
   // fresh pages are asked for after the limit is down.
   std::vector<Key32> keys(200);
@@ -168,9 +202,19 @@
   credential.append(std::string_view("xyz"));
   const MappingFacts facts = mapping_of(keys.back().data());
   const MappingFacts big = mapping_of(credential.data());
-  const bool ok = keys.back().span()[0] == 9 && credential.size() == 10003 &&
-                  credential.view().substr(9999) == std::string_view("\0xyz", 4) &&
-                  facts.locked_kb == 0 && facts.dont_dump && big.locked_kb == 0 && big.dont_dump;
+  bool ok = true;
+  const auto expect = [&ok](bool holds, const auto&... what) {
+    if (holds) return;
+    std::cerr << "with locking refused: ";
+    (std::cerr << ... << what) << '\n';
+    ok = false;
+  };
+  expect(keys.back().span()[0] == 9, "last key does not start with the byte copied in");
+  expect(credential.size() == 10003, "credential size is ", credential.size());
+  expect(credential.view().ends_with(std::string_view("\0xyz", 4)),
+         "credential does not end with a zero byte and the appended text");
+  expect(facts.locked_kb == 0 && facts.dont_dump, "last key is mapped as ", facts);
+  expect(big.locked_kb == 0 && big.dont_dump, "credential is mapped as ", big);
   std::_Exit(ok ? 0 : 1);
 }
 
